The child processes here only hold a LevelDB store open or rewrite one fsdb key until they are killed. There is no child that makes synchronous LevelDB writes, so this file offers no way to check that what SetSync, DeleteSync or a batch's WriteSync has confirmed outlives a SIGKILL. Please add crash coverage: confirmed SetSync and DeleteSync calls must still hold after the writer is killed, on both LevelDB and fsdb, and a LevelDB batch must be found whole, at least as new as the last confirmed one. The existing child modes must keep working as they do.

The child body picks its work by comparing `mode` with fixed strings. `lvldb-lock` opens a store, notifies the parent once and then sits in `pause`. `fsdb-set-loop` opens an FSDB and writes large values. A mode that matches nothing reaches `::_exit(3)`. So the LevelDB child never writes anything, and a killed LevelDB writer cannot be staged at all.

That gap matters because the database interface makes two promises that only a dying process can test. SetSync, DeleteSync and WriteSync are meant to be durable when they return, and a batch is meant to be applied together. A test within one process closes the store in an orderly way, so it would pass even if a confirmed write were still sitting in a user-space buffer. A SIGKILL discards such a buffer, which makes it the right tool here.

I add two kinds of loop. The first, run as `lvldb-sync-loop` or `fsdb-sync-loop`, does three synchronous steps per round: it stores `gone-i`, deletes `gone-i`, and stores `kept-i` with the round number as its value. Only after all three succeed does it call `Notify`. One byte in the pipe therefore means that a whole round was confirmed. Since the loop uses only the `DB` interface, both backends share one body, and any error leads to `::_exit(2)`, as in the existing modes.

The second loop, `lvldb-batch-loop`, records two entries in a fresh batch each round: `round`, holding the number, and `value`, holding `LoopValue(i)`. Storing the number next to the value is what makes the check sharp. The parent cannot know how far the child got past its last notification, but the store itself says which round it holds, and the value has to belong to that round. FSDB is left out of this loop because its `NewBatch` throws a Panic.

I considered reusing `fsdb-set-loop` with a different backend, but it overwrites a single key with one of two alternating values. That can reveal a torn value, yet it cannot show whether an earlier confirmed key was lost, and it never deletes. I also prefer not to change what that mode does, because tests elsewhere probably start it by name. New names beside the old ones leave both existing branches exactly as they are.

On the parent's side, `KillAfterRounds` spawns the child, counts bytes from `AwaitChild` up to the number wanted, then kills and reaps it and closes the pipe. The order matters. `KillChild` waits for the process, so by the time the parent reopens the store the kernel has released the dead child's lock on the LevelDB directory. The function returns false when the child ended early, so a child that cannot open its store fails the test at once instead of producing a confusing mismatch later.

One failure needs care: `SpawnChild` can return -1. Passing that to `KillChild` would mean `kill(-1, SIGKILL)`, which addresses every process the user may signal. `KillAfterRounds` therefore returns false before it gets that far.

Both processes open the store through `OpenStore`, which chooses the backend from the prefix of the mode. Keeping this in one place means the parent cannot inspect a different directory or store name from the one the child wrote. For LevelDB it uses `errors::Must`, so a failed open becomes a Panic. In the parent, googletest reports that as a test failure. In the child, the exception ends the test body, the process finishes, and the parent reads end of file.

Take the batch test as an example, with the parent waiting for 4 notifications, which are rounds 0 to 3. With the present lines, a child started as `lvldb-batch-loop` matches no branch and leaves through `::_exit(3)`, so the first `AwaitChild` gives false. With the new branch, the reopened store may hold round 3 with a value of all `b`, or round 4 with a value of all `a` if the next batch landed before the signal. Both are correct. Round 2 would mean a confirmed batch was lost, and round 4 with a value of `b` would mean a batch was applied in part.

For the synchronous loop the parent waits for 20 rounds and then looks only at rounds 0 to 19. In each of them `kept-i` must equal its number and `gone-i` must not be there. Round 20 is deliberately ignored: the kill may land between storing `gone-20` and deleting it, so finding that key proves nothing wrong. Checking it would make the test depend on timing.

The sizes are a compromise. Synchronous writes wait for the disk, so 20 small rounds are enough to cover many confirmed operations without making the test slow. A batch carries a 4 MiB value, which gives the signal a fair chance of arriving while the next batch is being written, and 4 such rounds keep the disk use modest. The batch check compares with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print both 4 MiB values on a mismatch.

Finally, two comments need to follow the code. The one at the top describes only the lock holder and the fsdb writer, and the one above `LoopValue` speaks of a single write loop although the batch loop now stores the same values. The function itself stays as it is, since the parity of the round number is exactly what lets the parent tell neighbouring batches apart. These tests cover the death of a process, not a power failure, because data already handed to the kernel survives a SIGKILL even if it was never synced.

@@ -1,5 +1,7 @@
 // Child processes for the tests that need a second process: one holding a
-// LevelDB store open, one killed in the middle of fsdb writes.
+// LevelDB store open, one killed in the middle of fsdb writes, and ones killed
+// between synchronous writes. The tests of what those last ones leave behind
+// are here too.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include "libs/state-db/cv-db/db.h"
 #include "libs/state-db/cv-db/fs_db.h"
 #include "libs/state-db/cv-db/lvl_db.h"
 #include "libs/state-db/cv-db/test_support.h"
@@ -24,6 +27,10 @@
 constexpr const char* kDirVar = "CVDB_CHILD_DIR";
 constexpr const char* kFdVar = "CVDB_CHILD_FD";
 
+// The rounds a crash test lets its child confirm before the kill.
+constexpr int kSyncRounds = 20;
+constexpr int kBatchRounds = 4;
+
 void Notify(int fd) {
   const char b = 'x';
   while (::write(fd, &b, 1) < 0 && errno == EINTR) {
@@ -31,9 +38,10 @@
 }
 }  // namespace
 
-// The value the write loop stores on its i-th Set: 4 MiB of one byte, so a
-// torn write would show as a short or mixed value, and a write lasts long
-// enough for the parent to kill it in the middle.
+// The value the fsdb write loop stores on its i-th Set and the LevelDB batch
+// loop in its i-th batch: 4 MiB of one byte, so a torn write would show as a
+// short or mixed value, and a write lasts long enough for the parent to kill
+// it in the middle.
 std::string LoopValue(int i) { return std::string(4 << 20, static_cast<char>('a' + i % 2)); }
 
 pid_t SpawnChild(const std::string& mode, const std::string& dir, int* read_fd) {
@@ -85,6 +93,27 @@
   }
 }
 
+namespace {
+// The store a crash mode writes: the child opens it, then the parent again.
+DBPtr OpenStore(const std::string& mode, const std::string& dir) {
+  if (mode.starts_with("fsdb-")) return NewFSDB(dir);
+  return errors::Must(NewLvlDB("crash", dir));
+}
+
+// Runs `mode` on `dir` until the child has confirmed `rounds` rounds, then
+// kills it wherever it is by then. False when it ended before that.
+bool KillAfterRounds(const std::string& mode, const std::string& dir, int rounds) {
+  int fd = -1;
+  const pid_t pid = SpawnChild(mode, dir, &fd);
+  if (pid < 0) return false;
+  int done = 0;
+  while (done < rounds && AwaitChild(fd)) ++done;
+  KillChild(pid);
+  ::close(fd);
+  return done == rounds;
+}
+}  // namespace
+
 // Not a test of its own: the body a child copy of this program runs.
 TEST(ChildMode, Run) {
   const char* mode = std::getenv(kModeVar);
@@ -97,6 +126,25 @@
     Notify(fd);
     for (;;) ::pause();
   }
+  if (std::strcmp(mode, "lvldb-sync-loop") == 0 || std::strcmp(mode, "fsdb-sync-loop") == 0) {
+    const DBPtr db = OpenStore(mode, dir);
+    for (int i = 0;; ++i) {
+      const std::string n = std::to_string(i);
+      if (db->SetSync("gone-" + n, n) || db->DeleteSync("gone-" + n)) ::_exit(2);
+      if (db->SetSync("kept-" + n, n)) ::_exit(2);
+      Notify(fd);
+    }
+  }
+  if (std::strcmp(mode, "lvldb-batch-loop") == 0) {
+    const DBPtr db = OpenStore(mode, dir);
+    for (int i = 0;; ++i) {
+      const BatchPtr batch = db->NewBatch();
+      batch->Set("round", std::to_string(i));
+      batch->Set("value", LoopValue(i));
+      if (batch->WriteSync()) ::_exit(2);
+      Notify(fd);
+    }
+  }
   if (std::strcmp(mode, "fsdb-set-loop") == 0) {
     auto db = NewFSDB(dir);
     const std::string values[2] = {LoopValue(0), LoopValue(1)};
@@ -108,4 +156,35 @@
   ::_exit(3);
 }
 
+TEST(ChildCrash, SyncedWritesSurviveKill) {
+  for (const char* mode : {"lvldb-sync-loop", "fsdb-sync-loop"}) {
+    SCOPED_TRACE(mode);
+    TempDir dir;
+    ASSERT_TRUE(KillAfterRounds(mode, dir.path(), kSyncRounds));
+    const DBPtr db = OpenStore(mode, dir.path());
+    // The round under way at the kill may have left anything: not looked at.
+    for (int i = 0; i < kSyncRounds; ++i) {
+      const std::string n = std::to_string(i);
+      EXPECT_EQ(db->Get("kept-" + n).value, Bytes::FromString(n)) << "round " << i;
+      const auto gone = db->Has("gone-" + n);
+      EXPECT_TRUE(gone.ok() && !gone.value) << "round " << i;
+    }
+  }
+}
+
+TEST(ChildCrash, LvlDBBatchIsWholeAfterKill) {
+  const std::string mode = "lvldb-batch-loop";
+  TempDir dir;
+  ASSERT_TRUE(KillAfterRounds(mode, dir.path(), kBatchRounds));
+  const DBPtr db = OpenStore(mode, dir.path());
+  const auto round = db->Get("round");
+  const auto value = db->Get("value");
+  ASSERT_TRUE(round.ok() && round.value.IsPresent());
+  ASSERT_TRUE(value.ok() && value.value.IsPresent());
+  const int last = std::stoi(std::string(round.value.str()));
+  EXPECT_GE(last, kBatchRounds - 1);
+  // Not EXPECT_EQ, which would print both 4 MiB values.
+  EXPECT_TRUE(value.value.str() == LoopValue(last)) << "value is not that of round " << last;
+}
+
 }  // namespace zyx::state_db::cv_db::testing_support
